The country flag tests use a single known country, France, whose name has neither a space nor a hyphen. The naming rule that readers of picture names rely on, underscores for spaces and the non-breaking hyphen for hyphens, therefore goes unchecked. The second request made while the list is loading discards its answer, so a lost or different list would pass. Nothing covers a service destroyed while its finished list still waits in the main thread's queue. Please cover these three promises, and check that a request made after loading gets the whole list again, not just one matching entry.

The fixture writes a country list of `none`, `fr` and `zz`, and a names file whose one entry is France. With that data the picture names come out as the "No country" name, `Flag_of_France` and `Flag_of_zz`. The last two contain nothing that has to be rewritten, because "France" is one plain word and `zz` is a bare code. The header of `CountryFlags` promises more: spaces become underscores, and a hyphen becomes U+2011, so that the name survives readers that cut it at "-". If the loader stopped converting hyphens, the present checks on France and `zz` would still pass.

Two more entries close that gap: `us`, named "United States", and `gw`, named "Guinea-Bissau". I append them after `zz`, so that indices 0 to 2 keep their meaning and the existing checks on `got[0]`, `got[1]` and `got[2]` stay as they are. Only the expected size moves, from 3 to 5. Neither new country gets a picture. The header says that such a country receives a plain grey one at the normal size, so the new entries also fit the promise that indices never shift.

The names deserve a test of their own, and it can call `DesktopCountryFlags::Load` directly. That function is the blocking work that the worker runs, so the test needs neither a queue nor a wait. For the five-line list, entry 3 must be `Flag_of_United_States`, and entry 4 must be `Flag_of_Guinea` followed by U+2011 and `Bissau`. A sweep over the list then checks that no name holds a space or a plain hyphen, which also covers the "No country" entry. I could call `FlagPictureName` on its own instead, but a check on the loaded list also proves that the names file was read and the rule applied to it.

I write the expected hyphen as `\u2011` in the literal. A hex escape for its last UTF-8 byte would run on into the `B` of "Bissau", because B is a hex digit. The universal character name takes exactly four digits, so it has no such trap. It does rely on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang and is probably what this program is built with.

The second gap is in the loading test. Its second `WhenLoaded` call passes an empty lambda, and its comment says only that this request starts nothing more. If the service forgot the second caller, `got` would still fill and the test would pass. I let that callback store its list in `second` and compare `second` with `got`. The elements are `SpriteRef` pointers, so equality means the very same pictures in the same order, not merely similar ones. The existing limit of at most one pending request stays, since it is what shows that no second load starts.

The wait has to change along with that. Today it ends once `got` is filled and `PendingRequests()` is 0. The interface does not say that both callbacks run in the same drain, so the condition now requires `second` to be filled as well. Without that, the comparison could run too early, and a late callback could write to a local that no longer exists. The comment on this danger speaks of one callback and one local, so it becomes plural.

The later request, made once the list is loaded, is compared only at index 1 today. An answer with the right France picture but a wrong or missing entry elsewhere would pass. Comparing `again` with `got` as whole vectors includes the old check and matches the promise that the list never changes after loading.

The last case is the service going away. `AsyncWork` promises that answers still on their way are dropped when their owner is destroyed, and `DesktopCountryFlags` holds an `AsyncWork`. The test requests the list and waits, without draining, until `PendingRequests()` is 0, which means that the answer has been queued. It then asserts that the queue is not empty, lets the service go out of scope and drains. The callback counter must still be 0. The assertion on the queue matters, because otherwise a count of 0 could simply mean that nothing was there to run.

I considered destroying the service in the middle of the load as well. That would leave a worker possibly reading the temporary folder while the fixture removes it, and the moment of destruction would depend on timing. Waiting for the queued answer makes the order fixed. The remaining work is to keep the comments true: the fixture's description of three countries becomes one of five entries, and the opening comment mentions the naming rule and the dropped answer.

@@ -2,7 +2,9 @@
  * Checks that the flag list loads only on the first request and hands its answers over through the
  * main thread's queue. The fixture writes a country list, a names file and one picture into a
  * temporary folder, and the test drains the queue itself, so a callback runs only when the test
- * lets it. The result keeps one entry per line of the list, with or without a picture.
+ * lets it. The result keeps one entry per line of the list, with or without a picture, under a
+ * name that has no space or plain hyphen in it. An answer the queue still holds when the service
+ * is destroyed never runs.
  */
 #include "platform/services/CountryFlags.h"
 
@@ -17,15 +19,19 @@
 namespace wl {
 namespace {
 
-// A list of three countries: one with its picture, one without, and the "none" entry first.
+// Five entries: "none" first, a country with its picture, a code with neither picture nor name,
+// and two countries without a picture whose names hold a space and a hyphen.
 class CountryFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sources_ = {dir_.Path() / "countries.txt", dir_.Path() / "names.json", dir_.Path() / "flags"};
         // Each stream is a temporary, closed at the end of its statement, so the files are
         // complete before anything reads them.
-        std::ofstream(sources_.listFile) << "none\nfr\nzz\n";
-        std::ofstream(sources_.namesFile) << R"({"3166-1": [{"alpha_2": "FR", "name": "France"}]})";
+        std::ofstream(sources_.listFile) << "none\nfr\nzz\nus\ngw\n";
+        std::ofstream(sources_.namesFile) << R"({"3166-1": [
+            {"alpha_2": "FR", "name": "France"},
+            {"alpha_2": "US", "name": "United States"},
+            {"alpha_2": "GW", "name": "Guinea-Bissau"}]})";
         std::filesystem::create_directories(sources_.flagsFolder);
         // Twice the expected 80 by 60 in each direction, and a single colour, so scaling down
         // leaves the red at 200.
@@ -50,12 +56,16 @@
 
     std::vector<SpriteRef> got;
     flags.WhenLoaded([&](const std::vector<SpriteRef>& list) { got = list; });
-    flags.WhenLoaded([](const std::vector<SpriteRef>&) {});  // a second ask while loading starts nothing more
+    // A second ask while loading starts nothing more and is answered with the same list.
+    std::vector<SpriteRef> second;
+    flags.WhenLoaded([&](const std::vector<SpriteRef>& list) { second = list; });
     EXPECT_LE(flags.PendingRequests(), 1);
-    // The callback writes to a local, so the wait must end before that local goes away.
-    ASSERT_TRUE(test::DrainUntil(queue_, [&] { return !got.empty() && flags.PendingRequests() == 0; }));
+    // The callbacks write to locals, so the wait must end before those locals go away.
+    ASSERT_TRUE(test::DrainUntil(
+        queue_, [&] { return !got.empty() && !second.empty() && flags.PendingRequests() == 0; }));
 
-    ASSERT_EQ(got.size(), 3u) << "indices never shift";
+    EXPECT_EQ(second, got);
+    ASSERT_EQ(got.size(), 5u) << "indices never shift";
     EXPECT_EQ(got[0]->name, FlagPictureName("No country"));
     EXPECT_EQ(got[1]->name, "Flag_of_France");
     EXPECT_EQ(got[2]->name, "Flag_of_zz") << "a country iso-codes does not know is named by its code";
@@ -72,7 +82,30 @@
     // Nothing has drained the queue yet, so an answer here would have come from inside the call.
     EXPECT_TRUE(again.empty());
     ASSERT_TRUE(test::DrainUntil(queue_, [&] { return !again.empty(); }));
-    EXPECT_EQ(again[1], got[1]);
+    EXPECT_EQ(again, got) << "the list never changes once loaded";
+}
+
+TEST_F(CountryFlagsTest, NamesHoldNoSpaceAndNoPlainHyphen) {
+    const std::vector<SpriteRef> list = DesktopCountryFlags::Load(sources_);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3]->name, "Flag_of_United_States");
+    EXPECT_EQ(list[4]->name, "Flag_of_Guinea\u2011Bissau") << "readers cut a name at a plain hyphen";
+    for (const SpriteRef& flag : list) {
+        EXPECT_EQ(flag->name.find_first_of(" -"), std::string::npos) << flag->name;
+    }
+}
+
+TEST_F(CountryFlagsTest, AnAnswerStillQueuedIsDroppedWithTheService) {
+    int calls = 0;
+    {
+        DesktopCountryFlags flags(sources_, queue_);
+        flags.WhenLoaded([&](const std::vector<SpriteRef>&) { ++calls; });
+        // Waits without draining, so the answer reaches the queue and stays there.
+        ASSERT_TRUE(test::WaitFor([&] { return flags.PendingRequests() == 0; }));
+        ASSERT_FALSE(queue_.Empty()) << "there must be an answer to drop";
+    }
+    queue_.Drain();
+    EXPECT_EQ(calls, 0) << "the asker may be gone along with the service";
 }
 
 }  // namespace
